FbxSystemUnit compares units by their exact length in centimetres. A scene whose inch went through single precision holds 2.5399999618530273 instead of 2.54, so it does not equal FbxSystemUnit::Inch, and converting it to inches applies a scale that is almost but not quite 1. Please make a length that differs from one of the predefined units only by single-precision rounding count as that unit, in comparison, in conversion factors and in ConvertScene. After a conversion the scene should still report the unit that was asked for. Lengths near no predefined unit must behave as they do today.

A FbxSystemUnit is a scale factor and a multiplier, and its length in centimetres is the product of the two. Both operator== and GetConversionFactorTo work on that raw product in double precision. This is right for the predefined constants, which come from double literals such as 2.54 and 30.48. It is too strict for a unit whose value was a float at some point before it reached the scene.

Three of the predefined lengths have no exact binary form: 0.1 for mm, 2.54 for Inch and 30.48 for Foot. Once one of them is stored as a float and widened again, it is a different double. The value 2.54 becomes 2.5399999618530273, and 0.1 becomes 0.10000000149011612. The other four, which are 1, 10, 100 and 100000, survive the trip unchanged, so a scene in centimetres or metres never shows the problem. The scene's unit probably comes from the imported file, and I cannot assume that every exporter writes it with double precision.

Take a scene with scale factor 2.5399999618530273 and multiplier 1, and call FbxSystemUnit::Inch.ConvertScene on it. At present SceneUnit == *this compares 2.5399999618530273 with 2.54 and is false, so the early return is skipped. Factor comes out at about 0.999999985, and the scene receives a scale that ought to be the identity. The error is tiny in size, but the conversion transform is no longer the identity, and any code that tests for an unconverted scene with an exact comparison gets the wrong answer.

The factor has the same weakness when the units really differ. From that scene unit to cm, GetConversionFactorTo returns 2.5399999618530273 today, where anyone reading the result expects 2.54. A millimetre that went through a float gives 0.10000000149011612 to cm instead of 0.1. Changing the comparison alone would therefore cover only half of the need.

The obvious alternative is a relative tolerance inside operator==. I decide against it because such a comparison is not transitive: A can equal B and B can equal C while A differs from C. It would also leave GetConversionFactorTo returning something other than 1 for two units that compare equal. Instead, I resolve each length on its own first. If it lies within the tolerance of a predefined length, it becomes exactly that length, and otherwise it stays the raw product. Equality and division then run on the resolved values, so equality stays an equivalence relation for ordinary lengths.

One small helper, LengthOf, does this resolution, and both member functions go through it. Because they share it, two units that resolve to the same predefined length compare equal and also have a conversion factor of exactly 1. With the inch example, both sides resolve to 2.54 and the comparison is true. Towards cm the factor is 2.54 / 1, which is 2.54.

The tolerance follows from the cause. Rounding to a float moves a normal value by at most half of the float epsilon, relative to the value. A length is a product of two numbers that may both have been rounded, so the errors add up to about one epsilon, roughly 1.19e-7. I take std::numeric_limits<float>::epsilon() as the relative bound, which needs the <limits> header. For the inch the permitted distance is about 3.0e-7 and the actual distance is about 3.8e-8, so there is room to spare.

The bound is also narrow enough to be safe. The predefined lengths lie far apart, the closest pair in ratio being cm and Inch, so a length can match at most one of them and the order of the table does not matter. A unit that is deliberately a little different, say 2.5401, is about 4e-5 away in relative terms and keeps its own length. A zero, negative or NaN length matches no entry either, because every entry is positive, and it goes through the same arithmetic as now.

Lengths that are near no predefined unit deliberately stay exact. A unit of 3 centimetres and one of 3.0000001 remain different, as they are today. There is no known length to resolve them to, and choosing one of the two arbitrarily would bring back the transitivity problem. The exactness of the predefined units does not suffer: each of them matches its own entry with a distance of zero, so the factors between them are what they are now.

ConvertScene needs some care because its early return leaves the settings unchanged. Today that is harmless, since the return is taken only when the raw lengths are identical. With the wider equality, the rounded inch scene would take that return and keep 2.5399999618530273 as its scale factor, whereas the present code goes on to store the requested unit. A caller that reads GetScaleFactor after the conversion would then see a value it did not ask for.

So inside that branch I compare the raw products once more, and when they differ I store the requested unit before returning. The rounded scene ends up with the setting at 2.54 and an untouched transform. When the raw products are identical, the settings are left alone as before. For example, a scene held as scale 1 with multiplier 100 keeps that split when it is converted to FbxSystemUnit::m.

The table of lengths should not be built from the static FbxSystemUnit objects themselves. Another source file could compare units during its own static initialization, before these objects are constructed, and the table would then hold zeros. I make the lengths constexpr doubles and construct the predefined objects from the same constants. That keeps each number in one place, so the table and the public constants cannot drift apart.

GetScaleFactor and GetMultiplier keep returning the stored numbers, so a unit read from a file still reports what the file said until a conversion replaces it. The visible differences are limited to equality, the conversion factor and what ConvertScene does with a rounded unit. The comments on these functions speak of the plain product, so they need to describe the resolved length, and so does the summary at the top of the file.

A test should build FbxSystemUnit(static_cast<double>(2.54f)) and pin down that it equals Inch and that its factor to cm is exactly 2.54. It should convert a scene holding that unit to Inch, then check that GetConversionTransform is still the identity and that the stored scale factor is 2.54. The same checks for 0.1f and 30.48f cover the other two inexact lengths. Counter-cases belong there too: 2.5401 must not equal Inch, 3.0000001 must not equal 3, and a scene with scale 1 and multiplier 100 must keep both numbers after conversion to m.

@@ -1,8 +1,9 @@
 /*
  * Implements axis systems and unit systems and converts scenes between them. An axis system is a
  * signed up axis, a signed front parity and a handedness; a unit system is a length in
- * centimetres. Both ConvertScene methods read the scene's global settings, premultiply a
- * conversion transform into the scene, then store the new setting. VectorsOf turns an axis system
+ * centimetres, where a length within single-precision rounding of a predefined unit counts as that
+ * unit. Both ConvertScene methods read the scene's global settings, premultiply a conversion
+ * transform into the scene, then store the new setting. VectorsOf turns an axis system
  * into three unit vectors, and GetConversionMatrix maps the source's vectors onto the target's.
  */
 #include <fbxsdk/scene/fbxaxissystem.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fbxsdk
 {
@@ -148,13 +150,59 @@
 			static_cast<EFrontVector>(Front * FrontSign), SceneSystem.Coord));
 	}
 
-	const FbxSystemUnit FbxSystemUnit::mm(0.1);
-	const FbxSystemUnit FbxSystemUnit::cm(1.0);
-	const FbxSystemUnit FbxSystemUnit::dm(10.0);
-	const FbxSystemUnit FbxSystemUnit::m(100.0);
-	const FbxSystemUnit FbxSystemUnit::km(100000.0);
-	const FbxSystemUnit FbxSystemUnit::Inch(2.54);
-	const FbxSystemUnit FbxSystemUnit::Foot(30.48);
+	namespace
+	{
+		// The predefined units' lengths in centimetres. They are compile-time constants, so units
+		// can be compared before the static FbxSystemUnit objects below are constructed.
+		constexpr double MillimetreLength = 0.1;
+		constexpr double CentimetreLength = 1.0;
+		constexpr double DecimetreLength = 10.0;
+		constexpr double MetreLength = 100.0;
+		constexpr double KilometreLength = 100000.0;
+		constexpr double InchLength = 2.54;
+		constexpr double FootLength = 30.48;
+
+		constexpr double PredefinedLengths[] = {
+			MillimetreLength,
+			CentimetreLength,
+			DecimetreLength,
+			MetreLength,
+			KilometreLength,
+			InchLength,
+			FootLength,
+		};
+
+		// Relative to the length. Rounding to a float moves a value by at most half an epsilon, so
+		// the product of a rounded scale factor and a rounded multiplier is off by about one.
+		constexpr double LengthTolerance = std::numeric_limits<float>::epsilon();
+
+		// The length of a unit in centimetres. A length that is a predefined one up to
+		// single-precision rounding becomes exactly that one; any other stays the plain product.
+		// Resolving each length by itself, rather than comparing two with a tolerance, keeps
+		// equality transitive. Example: 2.54 stored as a float reads back as 2.5399999618530273
+		// and gives 2.54.
+		double LengthOf(double ScaleFactor, double Multiplier)
+		{
+			const double Length = ScaleFactor * Multiplier;
+			for (const double Predefined : PredefinedLengths)
+			{
+				// The predefined lengths lie far apart, so at most one of them matches.
+				if (std::abs(Length - Predefined) <= Predefined * LengthTolerance)
+				{
+					return Predefined;
+				}
+			}
+			return Length;
+		}
+	}
+
+	const FbxSystemUnit FbxSystemUnit::mm(MillimetreLength);
+	const FbxSystemUnit FbxSystemUnit::cm(CentimetreLength);
+	const FbxSystemUnit FbxSystemUnit::dm(DecimetreLength);
+	const FbxSystemUnit FbxSystemUnit::m(MetreLength);
+	const FbxSystemUnit FbxSystemUnit::km(KilometreLength);
+	const FbxSystemUnit FbxSystemUnit::Inch(InchLength);
+	const FbxSystemUnit FbxSystemUnit::Foot(FootLength);
 	// ConvertScene below does not read the conversion options.
 	const FbxSystemUnit::ConversionOptions FbxSystemUnit::DefaultConversionOptions = {true, true, true, true, true, true};
 
@@ -165,17 +213,21 @@
 
 	double FbxSystemUnit::GetConversionFactorTo(const FbxSystemUnit& Target) const
 	{
-		// Each unit is its length in centimetres (scale factor times multiplier), so the factor is
-		// the source length over the target length. Example: with multipliers of 1, m to cm is 100
-		// / 1 = 100.
-		return (ScaleFactor * Multiplier) / (Target.ScaleFactor * Target.Multiplier);
+		// Each unit is its length in centimetres (scale factor times multiplier, resolved by
+		// LengthOf), so the factor is the source length over the target length. Example: with
+		// multipliers of 1, m to cm is 100 / 1 = 100. Units that compare equal through a
+		// predefined length have a factor of exactly 1.
+		const double SourceLength = LengthOf(ScaleFactor, Multiplier);
+		const double TargetLength = LengthOf(Target.ScaleFactor, Target.Multiplier);
+		return SourceLength / TargetLength;
 	}
 
 	bool FbxSystemUnit::operator==(const FbxSystemUnit& Other) const
 	{
 		// Units compare by total length, so scale 1 with multiplier 100 equals scale 100 with
-		// multiplier 1.
-		return ScaleFactor * Multiplier == Other.ScaleFactor * Other.Multiplier;
+		// multiplier 1. An inch that went through a float equals Inch; lengths near no predefined
+		// unit have to match exactly.
+		return LengthOf(ScaleFactor, Multiplier) == LengthOf(Other.ScaleFactor, Other.Multiplier);
 	}
 
 	void FbxSystemUnit::ConvertScene(FbxScene* Scene, const ConversionOptions&) const
@@ -185,9 +237,14 @@
 			return;
 		}
 		const FbxSystemUnit SceneUnit = Scene->GetGlobalSettings().GetSystemUnit();
-		// Equal units need no transform and leave the settings unchanged.
+		// Equal units need no transform. The settings stay unchanged too, unless the two lengths
+		// are equal only up to rounding: then the scene takes over the unit that was asked for.
 		if (SceneUnit == *this)
 		{
+			if (SceneUnit.ScaleFactor * SceneUnit.Multiplier != ScaleFactor * Multiplier)
+			{
+				Scene->GetGlobalSettings().SetSystemUnit(*this);
+			}
 			return;
 		}
 		const double Factor = SceneUnit.GetConversionFactorTo(*this);
